When the socket accepts only part of a request, writeRequest() still reports success and the remaining bytes are lost, so the device gets a truncated request. The remainder should go out as long as the socket keeps accepting bytes. A request of which nothing leaves must still fail.

writeRequest() makes one call to m_socket->write(request) and treats the result as failure only when it is 0 or -1. QIODevice::write() returns the number of bytes actually taken, and the header says that m_socket is unbuffered, so nothing in Qt keeps the remainder for later. Any count between 1 and request.size() - 1 therefore passes the check, setAsyncResult() marks the instruction as open, and the tail of the request is dropped silently. The device then waits for bytes that never come, and the instruction most likely ends with a time-out that points at the wrong culprit.

Take a request of 12 bytes where the socket takes 8 at first. Under the present lines, 8 is greater than 0, so the function returns true with 4 bytes unsent. With a loop, a second write starts at offset 8 with size 4, and the function returns true once sent is 12. When the first write takes all 12 bytes, there is still exactly one write.

The simpler alternative is to compare the count with request.size() and return false on a short write. I reject it because part of the request is then already on the wire while the function reports that it could not write, and a later request could land behind that fragment. For the same reason, if the socket takes 8 bytes and then returns 0, I leave the instruction open, as happens today. The base class promises to re-open the connection after a time-out, which clears the fragment. Only sent == 0 returns false, which covers a first write of 0 or -1, a connection that ended during readAll(), and an empty request.

The loop asks isConnected() before each write, because the previous read or write may have found the end of the connection. It cannot spin, since each pass either advances sent or breaks. A frame tracer probably sees a split request as several outgoing pieces, which fits its description. What still has to be checked is that the code beneath the socket accepts a second piece as a continuation of the same request. A test should pin down the 8 and 4 split, the stall after 8 bytes, and the first write that fails.

@@ -2,9 +2,9 @@
  * Passes each worker operation to its WorkerShell, which holds the engine that queues
  * instructions, times them and awaits replies. The worker itself declares the two built-in
  * functions, checks the calling thread, and writes requests to its socket. A function in a derived
- * worker ends by calling writeRequest(). That call empties the socket, writes the request, and
- * marks the instruction as waiting for a reply through setAsyncResult(); the reply then comes to
- * cbReply().
+ * worker ends by calling writeRequest(). That call empties the socket, writes the request, in
+ * several writes where the socket takes only a part of it at a time, and marks the instruction as
+ * waiting for a reply through setAsyncResult(); the reply then comes to cbReply().
  */
 #include <plugin_management/d_abstract_worker.h>
 
@@ -124,9 +124,20 @@
         return false;
     }
     m_socket->readAll(); // must not be taken for this reply
-    // The connection is asked for again after the read, and a write returning 0 or -1 counts as
-    // failure, so the instruction is left open only once the request has gone out.
-    if (!isConnected() || m_socket->write(request) <= 0) {
+    // One write may take only a part of the request, so the rest is offered again for as long as
+    // the socket takes some of it. The connection is asked for before each write, since the read or
+    // the write before may have found its end.
+    qint64 sent = 0;
+    while (sent < request.size() && isConnected()) {
+        const qint64 taken = m_socket->write(request.constData() + sent, request.size() - sent);
+        if (taken <= 0) {
+            break;
+        }
+        sent += taken;
+    }
+    // Once a part has gone out, the instruction is left open even if the rest could not follow: its
+    // time limit then has the connection re-opened, so that no request is written behind that part.
+    if (sent == 0) {
         return false;
     }
     // result stays as it was given; the outcome arrives later through cbReply() or the time limit.
